The late-reply tests check an answer that arrives after the account logged out, and after a different account logged in. They do not check the case where the same account logs out and comes back before the answer arrives. There the user name matches on both sides, so a program that told logins apart by name would pass today and still apply an old answer to a new login. Please cover that case for the account exchanges other than the recharge order, whose journal entry belongs to the account. After any second login, also check the password and level.

The interferences that end a login are `LogOut`, where the account simply logs out, and `OtherAccount`, where another account then logs in. `Fill` and `WindowClosed` both leave the login alone. So whenever a second login is involved, its user name differs from the name the request was made under. The tests never show a late answer meeting a new login of the same name.

That matters because the name is the tempting thing to compare. In the account state, every login has a generation of its own, and an answer asked under an ended generation must change nothing. The present rows cannot tell that rule from a weaker one that asks whether the user name is still the same. With `demo7` logged in, both rules drop the answer, and the row passes either way.

A concrete example shows the difference. Suppose a request goes out under `demo2`, the account logs out, and an answer carrying a balance of 9731.00 is released later. Under `OtherAccount` the session belongs to `demo7` with funds of 3100. A name comparison sees `demo2` against `demo7` and drops the answer, so `fundsBalance` stays at 3100 and the check passes. If `demo2` itself has come back, the same comparison finds equal names and lets 9731.00 through, and today no row would notice.

I add a `SameAccount` interference that logs out and then logs `demo2` in again. It runs the same checks as the other rows with a second login: no box appears, no text of the held answer shows, and the session holds what its own login gave it. With the generation rule, the session keeps the balances of the new login. With a name comparison, the funds become 9731 against the expected 2600, and the row fails.

The returning account needs figures of its own. If I logged in with the first record again, the test could not tell whether a balance came from the new login or was left over from the old one. `Bench::returned()` therefore keeps the name and level but has funds of 2600 and credit of 150. These differ from the second account's 3100 and 140, and from the credit of 130 that the `Fill` case sets.

I considered using `forceRelogin` instead, since it also ends a login. It only leads to a logged-out state, though, and the existing logout rows already look at that. The gap is in what a new login with a familiar name receives, so logging out and in again is the direct way to reach it. It also uses the same two calls on the harness that `OtherAccount` makes, so the new rows rest on steps the tests already trust.

The recharge order gets no such row. The pay-password dialog records each order in the logged-in account's journal before it goes out, and the main window follows accepted orders until the service answers them. When the same account returns, it may rightly find that order again and probably ask about it. A row there would mix the journal's behaviour with that of the late answer, and a failure would not say which one was wrong. The order keeps its logout and other-account rows, where that overlap is not expected.

The block that checks the result has to change as well. At present `second` is true only for `OtherAccount`, so a `SameAccount` row would be expected to end logged out and would fail for the wrong reason. The other two interferences return inside the `switch`, so any row that gets past it without being a plain logout has a second login. I therefore define `second` as anything but `LogOut`, and it can keep its name because it now stands for a second login.

Inside that block the expected values are literals for the other account: `demo7`, 3100.0, 140.0, a card number and a mood. Rather than write a second list beside it, I choose the record that was logged in, `Bench::returned()` or `Bench::second()`, and compare the session with its fields. The other-account rows should compare the same values as before, provided both records take the card number and mood from the common `account` helper, which the unchanged name and balance arguments suggest. The checks on `signedInToday` and `autoSignIn` follow unchanged.

With the whole record at hand, I also compare `loginPassword` and `level`. Both belong to the login, and a late answer to a password change or a level change would most plausibly disturb exactly these. They are worth checking for either kind of second login, because an answer from an ended login has no business with them whoever logged in. The harness logs in with exactly the record it is given, so equality is the right expectation.

The control that started the request should need no new expectation. The returning account has the same level as the second one, and a control's rule probably depends on the level and the form's own ticks, not on the name. The existing expectation for a second login should therefore hold for both. A late logout answer is the most telling row here: if it were judged by name, it would throw the returning user out, and the `isLoggedIn` check would catch that.

What these rows pin down is that an answer belongs to one login and not to a user name. The number of boxes is taken after the second login, so anything the login itself raises is not counted against the late answer. Outside that block, two comments have to follow the change: the opening description of when answers come late, and the remark in the `Fill` case about which rows the leak checks apply to. No production code needs to move, since the account state already defines the rule being tested.

@@ -1,4 +1,5 @@
-// Replies that come back late: after a logout, after another account logged in, after
+// Replies that come back late: after a logout, after another account logged in, after the
+// same account logged out and in again, after
 // a fill ran while the request was out, or after the window that asked was closed. For
 // every exchange that changes the account or shows a box, the request is started against a
 // loopback service that holds its answer, the interference happens, and then the answer is
@@ -73,6 +74,7 @@
 {
     LogOut,       // the account logs out while the request is out
     OtherAccount, // ... and another account logs in
+    SameAccount,  // ... and the same account logs in again
     Fill,         // the account's figures change (a refresh, say) while it is out
     WindowClosed  // the window that asked is closed while it is out
 };
@@ -133,6 +135,13 @@
     static Session second()
     {
         return account(QStringLiteral("demo7"), QStringLiteral("企业标准版"), 3100, 140);
+    }
+    // The first account once it has logged in again. Its name is the one first() gives, so only
+    // the login itself tells the two apart. The balances are neither first()'s nor second()'s, so
+    // the checks after SameAccount can tell which login the figures came from.
+    static Session returned()
+    {
+        return account(QStringLiteral("demo2"), QStringLiteral("企业标准版"), 2600, 150);
     }
 
     MainWindow& window() { return shell->window(); }
@@ -578,6 +587,13 @@
         QTest::addRow("%s, logged out", qPrintable(name)) << name << int(Interference::LogOut);
         QTest::addRow("%s, another account", qPrintable(name))
             << name << int(Interference::OtherAccount);
+        // The recharge order has no such row: its account's journal keeps the order after the
+        // login has ended, so the account that comes back may rightly take it up again, and the
+        // row would check more than the late answer.
+        if (name != QStringLiteral("recharge order")) {
+            QTest::addRow("%s, the same account again", qPrintable(name))
+                << name << int(Interference::SameAccount);
+        }
         QTest::addRow("%s, fill", qPrintable(name)) << name << int(Interference::Fill);
         // Only exchanges that define closeWindow get a window-closed row.
         if (cases().value(name).closeWindow) {
@@ -623,6 +639,12 @@
     case Interference::OtherAccount:
         b.shell->account().logOut();
         b.shell->logInAs(Bench::second());
+        break;
+    case Interference::SameAccount:
+        // The name is the same on both sides of the logout; the login is a new one, and the held
+        // answer belongs to the old one.
+        b.shell->account().logOut();
+        b.shell->logInAs(Bench::returned());
         break;
     case Interference::Fill: {
         // What a refresh does: the figures change under the same login.
@@ -648,7 +670,7 @@
         }
         QCOMPARE(after, inputs);
         // A Fill row ends once the reply has landed; the leak checks below apply only to the
-        // logout and second-account rows.
+        // logout and second-login rows.
         b.server.releaseHeld();
         QVERIFY(b.waitIdle());
         return;
@@ -685,18 +707,24 @@
     // link.
     QCOMPARE(b.shell->platform().endProcessCalls, 0);
     QVERIFY(b.shell->platform().openedAddresses.isEmpty());
-    const bool second = Interference(interference) == Interference::OtherAccount;
-    // Logged in only in the second-account case; a logout row must still be logged out.
+    // Fill and WindowClosed rows have returned above, so a row that is not a plain logout has had
+    // a second login, by another account or by the same one.
+    const bool second = Interference(interference) != Interference::LogOut;
+    // Logged in only after a second login; a logout row must still be logged out.
     QCOMPARE(b.shell->account().isLoggedIn(), second);
     if (second) {
-        // The second account's session must hold exactly what Bench::second gave it, with no
-        // sign-in or automatic mode carried over from the first account's answer.
+        // The session must hold what the second login gave it, with no sign-in or automatic mode
+        // carried over from the answer to the first login.
+        const bool sameAccount = Interference(interference) == Interference::SameAccount;
+        const Session expected = sameAccount ? Bench::returned() : Bench::second();
         const Session& s = b.shell->session();
-        QCOMPARE(s.userName, QStringLiteral("demo7"));
-        QCOMPARE(s.fundsBalance, 3100.0);
-        QCOMPARE(s.creditBalance, 140.0);
-        QCOMPARE(s.bankCardNumber, QStringLiteral("6222021234567890"));
-        QCOMPARE(s.moodText, QStringLiteral("晴"));
+        QCOMPARE(s.userName, expected.userName);
+        QCOMPARE(s.loginPassword, expected.loginPassword);
+        QCOMPARE(s.level, expected.level);
+        QCOMPARE(s.fundsBalance, expected.fundsBalance);
+        QCOMPARE(s.creditBalance, expected.creditBalance);
+        QCOMPARE(s.bankCardNumber, expected.bankCardNumber);
+        QCOMPARE(s.moodText, expected.moodText);
         QVERIFY(!s.signedInToday);
         QVERIFY(!s.autoSignIn);
     }
